`WindowSystem::screen_nearest` mixes two jobs in one loop body: it works out the distance from a point to a screen rectangle, and it keeps track of the closest screen so far by hand. This makes a short rule hard to read. Please separate the geometry from the selection and simplify the selection. Results must stay the same, including ties and an empty screen list.

`screen_nearest` is a minimum search, but its present form hides that. The loop body defines the `axis` lambda, computes `dx`, `dy` and `d`, and then updates two variables, `best` and `best_distance`, which have to change together. `best_distance` also needs a starting value, `std::numeric_limits<std::int64_t>::max()`, which has nothing to do with screens. A reader has to get through the pixel arithmetic before seeing that the function just returns the entry with the smallest distance.

I move the geometry into a file-local `squared_distance`, which takes a `PhysicalPoint` and a `PhysicalRect`. The selection becomes `std::ranges::min_element` over the list, with that distance as the projection. I could extract only the distance and keep the loop, but the paired variables and the artificial starting value would remain. A distance method on `PhysicalRect` would mean changing the geometry header for a single user, so the anonymous namespace is the better home. `<algorithm>` is already included for `std::max`, and `<limits>` goes because its one use disappears.

The tie rule needs the most care. Today the comparison is strictly less, so a later screen at the same distance does not replace an earlier one. `std::ranges::min_element` returns the first of several equal minima, which is the same rule, and I say so in a comment because the comparison no longer appears in the code. An empty list leaves `best` unset today; in the new form `min_element` returns `all.end()`, which has to be checked before dereferencing and gives `std::nullopt`. The distance formula moves over unchanged, still in `std::int64_t`, and an empty side still counts as one pixel.

Take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and the point (1920, 1100). For the first screen `dx` is 1 and `dy` is 21, so the squared distance is 442; for the second `dx` is 0 and `dy` is 21, which gives 441. Both forms return the second screen. If the second screen starts at x = 1921 instead and the point is (1920, 0), both distances are 1, and both forms return the first screen.

The signature is the same and the caller still receives its own copy of the entry, so callers need no change. The fake window backend passes a point computed from its window's position and half its client size, and it gets the same screen as before. The existing tests already cover points outside the screens and the case with no screens. The tie is the case I would pin down as well, with two screens equally far from a point and the earlier one expected, since that rule now rests on a guarantee of the standard algorithm.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace talvo_browser::platform {
 namespace {
+
+// Squared distance from the point to the rectangle (0 inside).
+std::int64_t squared_distance(PhysicalPoint point, const PhysicalRect& rect) {
+  auto axis = [](std::int64_t v, std::int64_t lo, std::int64_t len) -> std::int64_t {
+    // The last pixel inside: a start of 0 and a length of 1920 end at 1919, so 1920 is 1 away.
+    // An empty side counts as one pixel.
+    std::int64_t hi = lo + std::max<std::int64_t>(len, 1) - 1;
+    return v < lo ? lo - v : (v > hi ? v - hi : 0);
+  };
+  std::int64_t dx = axis(point.x, rect.x, rect.width);
+  std::int64_t dy = axis(point.y, rect.y, rect.height);
+  return dx * dx + dy * dy;
+}
 
 // The order must match ResizeEdge, since both conversions use the index as the enum value: "ne"
 // sits at 4, as NorthEast does.
@@ -56,26 +68,11 @@
 
 std::optional<ScreenInfo> WindowSystem::screen_nearest(PhysicalPoint point) const {
   auto all = screens();
-  std::optional<ScreenInfo> best;
-  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
-  for (auto& s : all) {
-    // Squared distance from the point to the rectangle (0 inside).
-    auto axis = [](std::int64_t v, std::int64_t lo, std::int64_t len) -> std::int64_t {
-      // The last pixel inside: a start of 0 and a length of 1920 end at 1919, so 1920 is 1 away.
-      // An empty side counts as one pixel.
-      std::int64_t hi = lo + std::max<std::int64_t>(len, 1) - 1;
-      return v < lo ? lo - v : (v > hi ? v - hi : 0);
-    };
-    std::int64_t dx = axis(point.x, s.bounds.x, s.bounds.width);
-    std::int64_t dy = axis(point.y, s.bounds.y, s.bounds.height);
-    std::int64_t d = dx * dx + dy * dy;
-    // Strictly less, so the earlier screen wins a tie.
-    if (d < best_distance) {
-      best_distance = d;
-      best = s;
-    }
-  }
-  return best;
+  // min_element gives the first of equals, so the earlier screen wins a tie.
+  auto nearest = std::ranges::min_element(
+      all, {}, [point](const ScreenInfo& s) { return squared_distance(point, s.bounds); });
+  if (nearest == all.end()) return std::nullopt;
+  return *nearest;
 }
 
 }  // namespace talvo_browser::platform
